The code in `NoteListModel` that answers roles is harder to follow than its job requires. `data` mixes the answers for heading rows with those for note rows. It also settles the title fallback and looks up the project before it knows the role, so a request for the pinned state pays for both. The check for a missing project is written twice. Please simplify this so that each rule about a row's text is stated once and work is done only for the roles that need it. Every role must return exactly what it returns today, and grouping must not change.

`data` does three jobs in one body. It answers for heading rows through an `if` block with nested role tests, then it prepares values for note rows, and then it switches on the role. The two kinds of row share almost nothing beyond the entry lookup, yet a reader has to go through the heading answers before reaching the note answers.

The preparation step is the more awkward part. For a note row, `title` is built and `m_projects.constFind(note.projectId)` runs before the `switch`, whatever the role is. Only the display, title and accessible text roles use `title`, and only the two project roles use the iterator. A delegate asks for several roles per row when it paints, so most of those calls probably throw both values away. The cost per call is small, but the code suggests a dependency that most roles do not have.

There is also plain repetition. `ProjectNameRole` and `ProjectColorRole` each compare the iterator with `m_projects.constEnd()` and each wrap both outcomes in `QVariant`, so the rule for an unknown project exists twice. `DisplayRole` and `TitleRole` have separate cases that return the same `title`. None of this is wrong today, but a later change to one of these rules could easily reach one copy and miss the other.

I want small functions in an unnamed namespace for the rules that depend only on a note and the current time. `groupHeading` decides which heading a note belongs under, `displayTitle` holds the "Untitled" fallback, and `accessibleText` composes the spoken text. They need no model state apart from the time, which they take as a parameter. That keeps them out of the class declaration, so the header stays as it is.

Heading rows get `headingData`, which takes the heading text and the role. I pass the `QString` and not the whole entry because `Entry` is a private nested type that a free function cannot name. The nested tests become a `switch` with the same three answers: the heading for `DisplayRole` and `AccessibleTextRole`, `true` for `IsHeadingRole`, and an invalid `QVariant` for anything else. The remark about invalid values reading as false or empty moves along with that code.

I considered moving the whole note `switch` into a function of its own as well. It would need the note, the project map and the time as parameters, and `data` would shrink to a dispatcher that forwards all of them. That moves many lines without making any rule clearer. With the heading answers and the text rules out of the way, the `switch` in `data` is short enough to stay, and it can go on using `m_projects` and `m_now` directly.

The project lookup belongs inside the `switch`, in one case shared by both project roles. It finds the project once, returns an invalid `QVariant` when there is none, and otherwise picks the name or the color by role. A helper that returned a pointer to the tag would also remove the repetition, but it would have a single caller. The case needs its own braces because it declares a local variable, and a jump to `default` must not cross that initialization.

Take a pinned note with an empty title, no known project, and an update time five minutes before `m_now`. For `PinnedRole`, the present code first builds "Untitled", then searches the hash, and then returns `true` without using either value. Afterwards it goes straight to the case and returns `true`. For `AccessibleTextRole`, both forms give "Pinned, Untitled, 5m ago", because the order of prefix, title, separator and age is kept. For `ProjectNameRole`, both give an invalid `QVariant`.

A heading row with the text "Today" behaves the same in both forms too. `DisplayRole` gives "Today", `IsHeadingRole` gives `true`, and `NoteIdRole` gives an invalid value. The test on `entry.note < 0` still has to come before `m_notes->at(entry.note)`, since a heading entry carries -1 and that is not a usable index. The check for an invalid or too large row stays in front of both.

In `setNotes` only the expression for `heading` changes. `groupHeading` receives the `now` parameter, which is the same value that `ageGroup` gets there today, so pinned notes still go under "Pinned" and the others under their age group. The order of `shown` still decides how groups form. The word "Pinned" remains both in the heading and in the spoken prefix, and I leave those as two literals: one is a group name and the other is part of a sentence, so they could reasonably diverge.

Callers should notice nothing. The controller passes its notes, the shown indexes, the projects and the current time to `setNotes` and reports a typed change through `noteChanged`, and none of those signatures is touched. The role numbers are also untouched, and `headingData` refers to `NoteListModel::IsHeadingRole` through the public enum. The merged case for `DisplayRole` and `TitleRole` returns a `QString` in a `QVariant`, as the separate cases do now.

A test should pin down the role answers, because that is where a slip could hide. I would use one pinned note without a title and one titled note with a known project, and check the display, title and accessible text of both. I would then check that name and color are set for the known project and invalid for an unknown id. One heading row should return its text for the two text roles, `true` for `IsHeadingRole`, and an invalid value for `TitleRole`. Those checks hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -11,6 +11,44 @@
 #include "notes/noteage.h"
 
 namespace Notes {
+
+namespace {
+
+// The heading a note is listed under. Pinned notes form one group, whatever their age.
+QString groupHeading(const Note &note, const QDateTime &now)
+{
+    return note.pinned ? QStringLiteral("Pinned") : ageGroup(note.updatedAt, now);
+}
+
+// An empty title shows as "Untitled" in the display, title and accessible text roles alike.
+QString displayTitle(const Note &note)
+{
+    return note.title.isEmpty() ? QStringLiteral("Untitled") : note.title;
+}
+
+// The spoken form of a note row, for example "Pinned, Groceries, 5m ago".
+QString accessibleText(const Note &note, const QDateTime &now)
+{
+    return (note.pinned ? QStringLiteral("Pinned, ") : QString()) + displayTitle(note) +
+           QStringLiteral(", ") + relativeAge(note.updatedAt, now);
+}
+
+// Heading rows answer only text, accessible text and IsHeadingRole; every other role returns
+// an invalid QVariant, which reads as false or empty.
+QVariant headingData(const QString &heading, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return heading;
+    case NoteListModel::IsHeadingRole:
+        return true;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,7 +68,7 @@
     QString lastHeading;
     for (const int index : shown) {
         const Note &note = notes->at(index);
-        const QString heading = note.pinned ? QStringLiteral("Pinned") : ageGroup(note.updatedAt, now);
+        const QString heading = groupHeading(note, now);
         // Each note is compared only with the previous note's group, so the order of `shown`
         // decides the grouping; for groups Pinned, Pinned, Today the rows are a Pinned heading,
         // two notes, a Today heading and one note.
@@ -70,33 +108,19 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Entry &entry = m_entries.at(index.row());
-    // Heading rows answer only text, accessible text and IsHeadingRole; every other role returns
-    // an invalid QVariant, which reads as false or empty.
-    if (entry.note < 0) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return entry.heading;
-        if (role == IsHeadingRole)
-            return true;
-        return {};
-    }
+    if (entry.note < 0)
+        return headingData(entry.heading, role);
     const Note &note = m_notes->at(entry.note);
-    // An empty title shows as "Untitled" in the display, title and accessible text roles alike.
-    const QString title = note.title.isEmpty() ? QStringLiteral("Untitled") : note.title;
-    // A missing or unknown project id yields invalid project roles, and the delegate then skips
-    // the project line.
-    const auto project = m_projects.constFind(note.projectId);
     switch (role) {
     case Qt::DisplayRole:
-        return title;
+    case TitleRole:
+        return displayTitle(note);
     case Qt::AccessibleTextRole:
-        return (note.pinned ? QStringLiteral("Pinned, ") : QString()) + title + QStringLiteral(", ") +
-               relativeAge(note.updatedAt, m_now);
+        return accessibleText(note, m_now);
     case IsHeadingRole:
         return false;
     case NoteIdRole:
         return note.id;
-    case TitleRole:
-        return title;
     case AgeRole:
         return relativeAge(note.updatedAt, m_now);
     case PreviewRole:
@@ -104,9 +128,14 @@
     case PinnedRole:
         return note.pinned;
     case ProjectNameRole:
-        return project == m_projects.constEnd() ? QVariant() : QVariant(project->name);
-    case ProjectColorRole:
-        return project == m_projects.constEnd() ? QVariant() : QVariant(project->color);
+    case ProjectColorRole: {
+        // A missing or unknown project id yields invalid project roles, and the delegate then
+        // skips the project line.
+        const auto project = m_projects.constFind(note.projectId);
+        if (project == m_projects.constEnd())
+            return {};
+        return role == ProjectNameRole ? project->name : project->color;
+    }
     default:
         return {};
     }
